The field-of-view tests check a shot's angle in only one direction. The shots start with an angle of 40, below every expected value, and the shot kept alive in mid-level goes through one resize that makes its angle larger. A shot that only ever widened, or that stopped following after its first resize, would pass. Please test that a starting shot also gives up an angle that is too wide. A live shot should follow a series of screen sizes both up and down, and then keep its value while the screen stays unchanged.

There are two places where these tests look at the angle of a shot. `NarrowScreensWidenTheVerticalAngleAndShotsTakeItWhenTheyStart` creates a new shot at each of five screen sizes and expects it to take the current angle. `ALiveShotFollowsAWindowResizedInTheMiddleOfALevel` keeps one shot alive, resizes the screen to 1080 x 2340 and expects 72.8. Both checks are correct, but together they say less than the names of the tests promise.

The first gap is the starting value. Each shot is created with its own `FieldOfView` of 40, while the expected angles are 60, 72.8 and 74.667. The correct result is therefore always larger than the value the shot arrives with. A controller that took the larger of the two angles would pass all five sizes, although it would leave a shot authored too wide as it is.

The second gap is in the live test. The value 45 is written by hand, survives five frames, and is then replaced by 72.8 after the single resize. That also goes upwards, and the test ends there. If the shot never came back down on a wider screen, or stopped following once it had handled one change, nothing here would fail. Rotating a device or dragging a window back to its old shape is as ordinary as narrowing it, so the return matters as much.

For the starting shots, I want to try two angles of their own at each size, 40 and 80. The value 80 is above the largest expected angle of 74.667, so together they approach each expected value from below and from above. At 1080 x 1920 the present shot goes from 40 to 60, and a rule that keeps the larger angle also gives 60. With 80 the correct result is still 60, while that faulty rule gives 80 and the check fails. The failure message should carry the shot's own angle, since the trace for the screen size does not tell the two shots apart.

For the live shot, I want it to go through the same sizes as the first test without being recreated. After the existing resize it stands at 72.8. The first entry, 1080 x 2340, repeats the current size, so 72.8 must simply still be there. Then 1080 x 1920 has to bring it down to 60, 560 x 1000 keeps it at 60, 540 x 1200 raises it to 74.667, and 1920 x 1080 brings it down again. A shot that only widens, or that has stopped listening, still has 72.8 at the second entry and fails there.

That makes the table of sizes and angles common to two tests, so it belongs in the fixture and not in one test body. I considered a short separate list for the live test, but the expected angles come from one formula, and a second copy of 72.8 and 74.667 would have to be kept in step with the first. The order of the entries now has a meaning for the live shot, which the comment on the table should say, because someone sorting the sizes by ratio would otherwise take out the alternation unnoticed.

The JSON for a shot is also written out in both tests and differs in nothing but indentation. With a second starting angle it needs a parameter, so a small fixture helper that takes the shot's own angle is the natural form. An `int` is enough, because the angles written in these templates are whole numbers, and `std::to_string` on an integer gives plain digits that are valid JSON.

I am deliberately not writing a marker value before each resize in the walk. Two consecutive entries, 1080 x 1920 and 560 x 1000, share the angle 60. Whether a resize that leaves the angle unchanged writes it again is something the present checks do not settle, and a marker there would turn that detail into a requirement. Comparing the angle after each resize holds either way.

After the walk, one quiet check is still worth having. The live test already shows that 45 survives five frames before any resize, but not that the shot is left alone again once it has handled several. Writing 45 after the last entry and running five more frames covers that. The comparison is exact, as in the earlier check, because nothing should write the field, while the computed angles keep their tolerance of 1e-3.

Nothing in the existing checks has to be loosened. The camera's angle and `CameraFOVSize::Instance()->GetFov()` are still compared at all five sizes, and each starting shot is still destroyed before the next one is created. The controller probably assigns the current angle outright, in which case the new cases pass with the program as it stands. They pin down behaviour that has so far only been assumed.

@@ -72,42 +72,49 @@
     // follow.
     Screen::SetResolution(540, 960);
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) rt.RunFrame(k_Frame);
-  }
-
-  engine::Runtime rt;
-  Camera* camera = nullptr;
-};
-
-TEST_F(FovTest, NarrowScreensWidenTheVerticalAngleAndShotsTakeItWhenTheyStart) {
-  struct Case {
+  struct ScreenCase {
     int width, height;
     float fov;
   };
   // Below a width to height ratio of 0.56 the angle grows as 60 x 0.56 / ratio: 540 / 1200 is
-  // 0.45, and 33.6 / 0.45 gives 74.667. From 0.56 upwards it stays at 60.
-  const std::vector<Case> cases = {
-      {1080, 2340, 72.8f},  // 60 x 0.56 / 0.4615
-      {1080, 1920, 60},     // 0.5625: just wider than MinWH
-      {560, 1000, 60},      // exactly MinWH
+  // 0.45, and 33.6 / 0.45 gives 74.667. From 0.56 upwards it stays at 60. Narrow and wide sizes
+  // alternate, so a shot that lives through the list has to follow the angle up and down.
+  static inline const std::vector<ScreenCase> k_Screens = {
+      {1080, 2340, 72.8f},   // 60 x 0.56 / 0.4615
+      {1080, 1920, 60},      // 0.5625: just wider than MinWH
+      {560, 1000, 60},       // exactly MinWH
       {540, 1200, 74.667f},  // 0.45
       {1920, 1080, 60},      // landscape keeps the wide-screen angle
   };
-  for (const Case& c : cases) {
+  // A shot that comes with an angle of its own, for the controller to replace.
+  static GameObject* MakeShot(int ownFov) {
+    return Make(R"({"name": "Shot", "components": [ { "type": "VirtualCamera", "FieldOfView": )" +
+                std::to_string(ownFov) + R"( }, { "type": "VirtualCameraFOVController" } ] })");
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) rt.RunFrame(k_Frame);
+  }
+
+  engine::Runtime rt;
+  Camera* camera = nullptr;
+};
+
+TEST_F(FovTest, NarrowScreensWidenTheVerticalAngleAndShotsTakeItWhenTheyStart) {
+  for (const ScreenCase& c : k_Screens) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     Screen::SetResolution(c.width, c.height);
     Frames(1);
     EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-3f);
     EXPECT_NEAR(CameraFOVSize::Instance()->GetFov(), c.fov, 1e-3f);
     // Created after the resize, so the shot has to pick up the current angle when it starts
-    // instead of keeping its own 40.
-    GameObject* shot = Make(R"({"name": "Shot", "components": [ { "type": "VirtualCamera", "FieldOfView": 40 },
-                                                                { "type": "VirtualCameraFOVController" } ] })");
-    Frames(1);
-    EXPECT_NEAR(shot->GetComponent<VirtualCamera>()->FieldOfView, c.fov, 1e-3f);
-    // Removed at once, so no earlier shot is left over when the next size is tried.
-    engine::DestroyImmediate(shot);
+    // instead of keeping its own, which lies once below and once above every angle in the list.
+    for (int own : {40, 80}) {
+      GameObject* shot = MakeShot(own);
+      Frames(1);
+      EXPECT_NEAR(shot->GetComponent<VirtualCamera>()->FieldOfView, c.fov, 1e-3f) << "own angle " << own;
+      // Removed at once, so no earlier shot is left over when the next one is tried.
+      engine::DestroyImmediate(shot);
+    }
   }
 }
 
@@ -133,8 +140,7 @@
 }
 
 TEST_F(FovTest, ALiveShotFollowsAWindowResizedInTheMiddleOfALevel) {
-  GameObject* shot = Make(R"({"name": "Shot", "components": [ { "type": "VirtualCamera", "FieldOfView": 40 },
-                                                              { "type": "VirtualCameraFOVController" } ] })");
+  GameObject* shot = MakeShot(40);
   Frames(1);
   VirtualCamera* lens = shot->GetComponent<VirtualCamera>();
   ASSERT_NEAR(lens->FieldOfView, 60, 1e-3f);
@@ -146,6 +152,17 @@
   Screen::SetResolution(1080, 2340);
   Frames(1);
   EXPECT_NEAR(lens->FieldOfView, 72.8f, 1e-3f);
+  // The same shot goes on following after its first resize, down to 60 as well as up from it.
+  for (const ScreenCase& c : k_Screens) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Screen::SetResolution(c.width, c.height);
+    Frames(1);
+    EXPECT_NEAR(lens->FieldOfView, c.fov, 1e-3f);
+  }
+  // After all those changes a quiet screen leaves the shot's value alone again.
+  lens->FieldOfView = 45;
+  Frames(5);
+  EXPECT_EQ(lens->FieldOfView, 45);
 }
 
 TEST_F(FovTest, TheAngleIsWrittenOncePerChangeOfScreenSizeNotEveryFrame) {
